In the converter program tests, a case whose request never reaches the server, or reaches it more than once, ends the whole test, so later cases in the same table go unchecked. Such a case should still fail, but the remaining cases should run, so that one run shows which command lines are broken.

The three table loops handle a case that expects no request by checking that `requests` is empty and going on with `continue`. A case that does expect a request goes through `ASSERT_EQ(requests.size(), 1u)` instead. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the test body itself, not something called once per case. The guard is meant to protect `requests[0]`, but it also abandons every case that follows in the table.

The guard itself is needed. Simply turning it into `EXPECT_EQ` would let an empty vector reach `requests[0]`, which is undefined behaviour and could crash the test program. I therefore keep the comparison as a non-fatal `EXPECT_EQ` and follow it with an explicit size check that does `continue`, just as the branch for no request already does. Moving the loop body into a helper function would also confine the fatal return, but it would mean passing the case and the server around for little gain. Parameterised tests would probably start a fresh server for each case, which is a much larger change.

Take a case that expects a request when the server records none. At present the comparison of 0 with 1 fails and the test returns at once. With the new lines the same comparison fails with the same values, the loop moves on, and the next case gets its own verdict. If two requests are recorded, the comparison of 2 with 1 fails, and the path comparison is skipped for that case, as it is now. If exactly one is recorded, the checks after the guard run as before.

`ConverterServer::requests()` returns a copy taken under its lock, so the size cannot change between the expectation and the `if`. No check becomes weaker, because a failed `EXPECT_EQ` still fails the test. The program and the fake server need no change. The existing tables are themselves the coverage, so I add no separate test for the loop behaviour.

@@ -129,7 +129,10 @@
             EXPECT_TRUE(requests.empty());
             continue;
         }
-        ASSERT_EQ(requests.size(), 1u);
+        // A wrong count fails this case alone: the cases after it still run.
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1u)
+            continue;
         // Packed fields are copied out before they are compared.
         const int32_t direction = requests[0].direction;
         const int32_t index = requests[0].value;
@@ -196,7 +199,10 @@
             EXPECT_TRUE(requests.empty());
             continue;
         }
-        ASSERT_EQ(requests.size(), 1u);
+        // A wrong count fails this case alone: the cases after it still run.
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1u)
+            continue;
         EXPECT_EQ(requestPath(requests[0]), c.sent);
     }
 }
@@ -243,7 +249,10 @@
             EXPECT_TRUE(requests.empty());
             continue;
         }
-        ASSERT_EQ(requests.size(), 1u);
+        // A wrong count fails this case alone: the cases after it still run.
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1u)
+            continue;
         EXPECT_EQ(requestPath(requests[0]), c.sent);
     }
 }
